The operations in TStrings that replace or extend many lines are fragile. Assigning a list to itself empties it, and appending a list to itself never finishes. If an error interrupts Assign, AddStrings or SetText, the update counter stays raised and the old lines may be gone. A broken stream also wipes the lines before reading fails. These operations, and the default Put, should keep the previous lines on failure wherever the list can still be restored, and always leave the counter balanced. A failed stream read should no longer cause a change notification. Successful calls should behave as today.

TStrings builds its larger operations out of the abstract primitives, so each of them is a sequence of small steps that can stop in the middle. Assign, SetText and the "Strings" reader all clear the list first and then add lines one at a time. Once Clear has run, the old lines exist nowhere else, and any later error leaves the list empty or half filled.

The update counter has a related problem. The default Put and the stream reader catch exceptions, call EndUpdate and rethrow, but AddStrings, SetText and Assign do not. If Add or Get throws inside one of those three, EndUpdate is skipped and the counter stays above zero. The file's opening comment says that TStringList stays silent while the counter is above zero, so a single failure would mute the list's change events until someone happens to call EndUpdate once more.

Two cases need no failure at all. Take a list holding "a" and "b" and call Assign with the list itself. The dynamic_cast succeeds, Clear removes both lines, and AddStrings then loops over a source whose Count is already 0, so the result is an empty list. Calling AddStrings with the list itself is worse. The loop condition reads strings.Count() on every pass and every pass adds one line, so i never catches up and the list grows until memory runs out.

The common cause is that the input is consumed while the target is being changed. I therefore want every bulk operation to gather its complete input first and touch the target only afterwards. CopyLines does this for another list, SetText collects its split lines in a local vector, and the reader lambda does the same with the strings it reads. With the example above, Assign copies "a" and "b", then clears, then adds both again, so the list ends as it began. AddStrings copies the two lines before appending and ends with "a", "b", "a", "b".

A simple check for source == this would cover those two examples more cheaply, but it would do nothing for a source whose Get throws halfway or for a stream that breaks off. Gathering first handles all of these with one rule, and it also covers two different TStrings objects that present the same underlying lines, which a pointer comparison would miss.

The stream reader gains the most from this. Suppose the component already holds "x" and "y", and the stream supplies "one" followed by a value that ReadString refuses. Today the list is cleared, "one" is added, the exception arrives, and the list is left with just "one". With the new order the exception arrives while only the local vector has been filled, so the list still holds "x" and "y". ReadListEnd also runs before the replacement, which means that an error in the list's end is found before any line is changed.

This has a visible side effect. A failed read currently opens and closes the update bracket, so it probably triggers a change notification. In the new order the bracket is not opened until the whole list has been read, so such a failure sends none. That seems right, because nothing has changed, but it is a difference that a caller could notice. After a successful read the bracket is still opened and closed once around the clearing and adding.

Gathering the input does not help when the target itself refuses a line. TStrings is abstract, and a descendant that stores its lines elsewhere may well throw from Insert. ReplaceLines therefore keeps a copy of the previous lines and puts them back if Clear or any Add throws. AppendLines needs no such copy: it remembers the starting Count and deletes from the end down to it. The default Put reads the old line before Delete and inserts it again if inserting the new text fails.

Restoring can fail too, since it uses the same primitives that have just failed. I do not want a second exception from the undo steps to hide the first one, so Restore swallows whatever they throw and the caller then rethrows the original error. The old lines are therefore put back only where the list still cooperates, and I would rather say so in a comment than suggest a firm guarantee.

For the bracket itself I considered a small guard object that calls EndUpdate in its destructor. EndUpdate can run change handlers through SetUpdateState, and a handler is ordinary user code that may throw. A destructor is noexcept by default, so such an exception would terminate the program. The template function UpdateBracket keeps the try and catch form that Put already uses, and an exception from the closing EndUpdate still reaches the caller after a successful body.

BeginUpdate needs a matching correction. It raises FUpdateCount and then calls the virtual SetUpdateState(true). If an override throws there, the caller never gets into its own try block, and nobody lowers the counter. BeginUpdate now takes its own increment back before rethrowing. The nested case is unaffected: when the counter is already above zero it is raised and SetUpdateState is not called.

The cost is memory and some additional Get calls. A replacement briefly holds both the old and the new lines, and Put reads one line that it did not read before. For text lists of ordinary size this is acceptable, and a component freshly created from a stream usually has no old lines to copy. All the helpers can live in an unnamed namespace because they use only public members of TStrings, so the class declaration stays as it is.

The results of successful calls must not move. The splitting loop in SetText keeps its handling of CR and LF, so "a\r\nb\nc\rd" still gives four lines, which an existing test checks through Text. Index errors from the default Put now come from Get instead of Delete. The class documents EListError for a bad index on Get, so a descendant that follows this contract still reports the error before any line has changed.

Tests should pin down self-assignment and self-append with the two-line list, and a truncated or mistyped "Strings" value read into a list that already has lines, checking that those lines survive and that OnChange does not fire. A small descendant whose Insert throws for one particular text would cover the rest. After a failed Assign, AddStrings, SetText or default Put, its lines should equal the earlier ones and UpdateCount should be 0. A second descendant that throws from SetUpdateState(true) should also show an UpdateCount of 0 afterwards.

@@ -4,6 +4,10 @@
  * vector. The update counter nests: only the outermost BeginUpdate and EndUpdate call
  * SetUpdateState, and TStringList's own Changing and Changed stay silent while the counter is
  * above zero. Streaming goes through the defined property "Strings", a list of strings.
+ *
+ * Operations on many lines gather their whole input before they touch the list, so a list may be
+ * its own source and a broken stream changes nothing. When the list itself refuses a line, the
+ * previous lines are put back as far as the list allows, and the first error is passed on.
  */
 #include "framework/Strings.h"
 
@@ -15,21 +19,90 @@
 
 namespace z5t8::framework {
 
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// Runs body between BeginUpdate and EndUpdate, and closes the bracket when body throws. This is
+// not a guard object because EndUpdate may run handlers that throw, which a destructor must not.
+template <class F>
+void UpdateBracket(TStrings& strings, const F& body) {
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+// Runs the undo steps of a failed change. Their own errors are dropped, so that the caller can
+// rethrow the error that made the change fail.
+template <class F>
+void Restore(const F& undo) {
+  try {
+    undo();
+  } catch (...) {
+  }
+}
+
+TLines CopyLines(const TStrings& strings) {
+  TLines lines;
+  const int count = strings.Count();
+  for (int i = 0; i < count; ++i) lines.push_back(strings.Get(i));
+  return lines;
+}
+
+// Adds all lines, or takes those already added away again and rethrows.
+void AppendLines(TStrings& strings, const TLines& lines) {
+  const int count = strings.Count();
+  try {
+    for (const std::string& line : lines) strings.Add(line);
+  } catch (...) {
+    Restore([&] {
+      for (int i = strings.Count(); i > count; --i) strings.Delete(i - 1);
+    });
+    throw;
+  }
+}
+
+// Makes lines the whole content inside one update bracket, or puts the previous content back and
+// rethrows.
+void ReplaceLines(TStrings& strings, const TLines& lines) {
+  UpdateBracket(strings, [&] {
+    const TLines previous = CopyLines(strings);
+    try {
+      strings.Clear();
+      AppendLines(strings, lines);
+    } catch (...) {
+      Restore([&] {
+        strings.Clear();
+        AppendLines(strings, previous);
+      });
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 Z5T8_IMPLEMENT_CLASS(TStrings, TPersistent) {}
 Z5T8_IMPLEMENT_CLASS(TStringList, TStrings) {}
 
 void TStrings::Put(int index, const std::string& text) {
-  // Delete then Insert run inside one update bracket, and the catch releases the counter if either
-  // step throws, so it cannot stay raised.
-  BeginUpdate();
-  try {
+  // Delete then Insert run inside one update bracket. The old line is read first, so that it can
+  // go back to its place when the new one is refused.
+  UpdateBracket(*this, [&] {
+    const std::string previous = Get(index);
     Delete(index);
-    Insert(index, text);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    try {
+      Insert(index, text);
+    } catch (...) {
+      Restore([&] { Insert(index, previous); });
+      throw;
+    }
+  });
 }
 
 int TStrings::Add(const std::string& text) {
@@ -40,9 +113,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  for (int i = 0; i < strings.Count(); ++i) Add(strings.Get(i));
-  EndUpdate();
+  // Copied first: strings may be this very list, whose Count grows with every Add.
+  const TLines lines = CopyLines(strings);
+  UpdateBracket(*this, [&] { AppendLines(*this, lines); });
 }
 
 int TStrings::IndexOf(std::string_view text) const {
@@ -63,25 +136,33 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  // The text is split completely before the present lines are given up.
+  TLines lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    Add(std::string(text.substr(start, end - start)));
+    lines.emplace_back(text.substr(start, end - start));
     start = end;
     // A CR followed by LF is consumed as one break, but "a\r\rb" yields "a", "", "b" because the
     // second CR starts a new break.
     if (start < text.size() && text[start] == '\r') ++start;
     if (start < text.size() && text[start] == '\n') ++start;
   }
-  EndUpdate();
+  ReplaceLines(*this, lines);
 }
 
 void TStrings::BeginUpdate() {
   // Only the step from 0 to 1 calls SetUpdateState, so nested brackets notify once.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The caller never gets inside the bracket and will not call EndUpdate, so the step is taken
+    // back here.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -94,29 +175,21 @@
   const auto* other = dynamic_cast<const TStrings*>(source);
   // Sources that are not string lists go to the base Assign.
   if (!other) return TPersistent::Assign(source);
-  BeginUpdate();
-  Clear();
-  AddStrings(*other);
-  EndUpdate();
+  // The source is copied before this list is cleared, so assigning a list to itself keeps it.
+  ReplaceLines(*this, CopyLines(*other));
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
   filer.DefineProperty(
       "Strings",
       [this](TReader& reader) {
-        // Existing lines are cleared before reading, inside the update bracket; on an exception
-        // the bracket is closed and the error rethrown, and ReadListEnd runs only after success.
+        // The whole list, its end included, is read before any existing line is touched, so an
+        // error in the stream leaves the lines alone and sends no notification.
+        TLines lines;
         reader.ReadListBegin();
-        BeginUpdate();
-        try {
-          Clear();
-          while (!reader.EndOfList()) Add(reader.ReadString());
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        while (!reader.EndOfList()) lines.push_back(reader.ReadString());
         reader.ReadListEnd();
+        ReplaceLines(*this, lines);
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
